Some broken art files get into the SVG picture without a word, and the result is art that is missing, badly fitted or unstyled, or a picture that a strict viewer cannot open. AddImage should answer with the reason, as it does for other faulty art, in these cases: a root viewBox that is not four numbers with a width and a height above zero, a second svg root after the first, an element that has the same attribute twice, and an xml-stylesheet instruction outside the root. Sound art must come out as it does today, and existing messages keep their wording.

The callbacks that copy an art file into a symbol already refuse some art by setting the GError: a style element, a root that is not svg, and a root without a viewBox. The tests of AddImage compare its result with std::nullopt for art that is fine, and the picture code takes a returned string as a failure. So there is a working way to report bad art. The trouble is art that is just as unusable but never reaches one of these checks.

The clearest case is the viewBox. The attribute loop in OnStart sets framed as soon as an attribute is called viewBox, and it never looks at the value. The error about a missing viewBox therefore guards only against absence. A root with viewBox="0 0 24" passes, and so does one with viewBox="0 0 0 24", although the comment above the loop says that the viewBox is what fits the art to each use's size.

With viewBox="0 0 24", the present lines set framed to true, copy the value onto the symbol unchanged and set no error. A viewer then has three numbers where it needs four, and it probably ignores the attribute, so the art is drawn at its own scale. With viewBox="0 0 0 24" the width is zero, and SVG turns off rendering for such an element, so the image is simply missing. Under the new lines both set an error. The first reads: the viewBox "0 0 24" is not four numbers with a width and a height above 0. Quoting the value lets the person who mends the art search for it.

To judge the value I want a small function, IsUsableViewBox, beside the other helpers. It reads four numbers with g_ascii_strtod, which comes from the GLib header already included, ignores the locale and skips leading white space. std::from_chars would also ignore the locale, but it needs the separators stripped by hand and rejects a leading plus sign, which SVG allows. std::strtod follows the locale and could stop at the decimal point on some machines.

The function must not refuse sound art, so it accepts the spellings that SVG does: "0 0 24 24", "0,0,24,24" and "0, 0, 24, 24" all pass, as do a negative origin and fractions. Between two numbers it takes optional white space and at most one comma. After the fourth number only white space may follow, so "0 0 24 24 5" fails. Infinity and NaN are words that the number parser understands, hence the std::isfinite test. Where the separators are loose, as in "0-5 10 10", I prefer to let the value through, because the four numbers are still clear.

The second case is a repeated attribute. GMarkup is a simplified parser, and as far as I know it passes both copies to the start callback. OnStart then writes both into the element. For a path with fill="red" and again fill="blue", the present lines copy both attributes out and no error is set. Repeating an attribute breaks a basic rule of XML, and since all the art shares one document, one such element can make a strict viewer reject the whole picture, including the art that was fine. The new lines answer instead: <path> has the attribute fill twice.

This check belongs in OnStart before CloseTag, where it covers the root and every deeper element alike. On the root it also catches a repeated width, which the copying loop would have dropped. I accept that, because such a file is not well-formed XML in its own right. A nested loop over the names is enough. Elements have few attributes, and a set would only add allocations for each element.

The third case is a document with two roots. The depth is back at 0 after the first root ends, so a second svg element takes the same branch and is written as another symbol with the same id. GMarkup probably does not object to this. A reference to a repeated id is ambiguous, and one of the two drawings would be lost. At that point art.text tells the two situations apart: it is empty before the first root and holds the first symbol afterwards. That makes a separate flag unnecessary, but the member deserves a comment, since a check now relies on it. I place the test after the name check, so a trailing element with another name keeps the answer that it is no SVG document.

The last case is the style sheet linked by a processing instruction. OnPassthrough returns at depth 0 without looking at the text, which is right for the XML declaration and the doctype. But an xml-stylesheet instruction also stands there, and dropping it leaves the art without its styling, with no message. A style element is refused outright, so the linked form should not pass quietly. The text reaches the callback with its markup, as the plain append for deeper depths shows, so testing for the prefix "<?xml-stylesheet" is enough. The ordinary "<?xml version" declaration does not match it.

I considered copying the instruction into the picture instead. It is only valid before a document's root, it would then apply to every other piece of art, and its selectors would not know the prefixed ids. Refusing is the honest answer.

Each new check uses g_set_error with the same domain and code as the existing ones and then returns, so no second error is set over the first. None of them rewrites a message that exists today. What callers notice is that art of these four kinds now yields an error from AddImage where it used to be accepted. Before this goes in, it still has to be checked that none of the art in use has such a defect.

Tests should pin one file for each case and look for the reason within the returned text, because the position in front of it depends on the file's layout. For the viewBox I would try too few numbers, a fifth number, a zero width, a negative height and a word, and beside them the comma and space spellings that must still be accepted. A file with an XML declaration, a doctype and a comment before the root should still be accepted, so that the new test in OnPassthrough stays narrow.

@@ -78,11 +78,39 @@
     }
 }
 
+// Whether a viewer can fit art by the viewBox pValue: four numbers, the last two, its width and
+// height, above zero. "0 0 24 24", "0,0,24,24" and "0, 0, 24, 24" are all the same to SVG.
+bool IsUsableViewBox(const char* pValue)
+{
+    double numbers[4];
+    const char* at = pValue;
+    for (int i = 0; i < 4; ++i) {
+        if (i) {
+            while (g_ascii_isspace(*at))
+                ++at;
+            if (*at == ',')
+                ++at;
+        }
+        // Skips white space itself and ignores the locale, as to_chars does. It also reads "inf"
+        // and "nan", which are no numbers to SVG.
+        char* end = nullptr;
+        numbers[i] = g_ascii_strtod(at, &end);
+        if (end == at || !std::isfinite(numbers[i]))
+            return false;
+        at = end;
+    }
+    while (g_ascii_isspace(*at))
+        ++at;
+    return *at == '\0' && numbers[2] > 0 && numbers[3] > 0;
+}
+
 // One art file on its way into the picture as a symbol. Its own ids get the
 // symbol's id for a prefix, and so do the references to them, so that two
 // files' "glow" never meet: one picture holds them all in one document.
 struct Inlining {
     std::string id;
+    // The symbol as far as it is written: empty until the root starts, which is how OnStart tells
+    // a second root from the first.
     std::string text;
     // How many elements are open: 0 before the root starts and again after it ends, which is how
     // the callbacks tell what lies outside the document.
@@ -158,12 +186,28 @@
         g_set_error(pError, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "a style sheet cannot be inlined");
         return;
     }
+    // GMarkup does not mind a repeated attribute, but XML does: copied out, it would spoil the
+    // whole picture for a strict viewer, not just this art.
+    for (std::size_t i = 0; pNames[i]; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(pNames[i]) == pNames[j]) {
+                g_set_error(pError, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+                            "<%s> has the attribute %s twice", pName, pNames[i]);
+                return;
+            }
     art.CloseTag();
     // The depth before this element is tested and the new one kept: 0 means this is the root,
     // which becomes the symbol, and anything deeper is copied under its own name.
     if (art.depth++ == 0) {
         if (name != "svg") {
             g_set_error(pError, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "<%s> is no SVG document", pName);
+            return;
+        }
+        // GMarkup does not hold a document to one root, and a second symbol would bear the id of
+        // the first.
+        if (!art.text.empty()) {
+            g_set_error(pError, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+                        "a second <svg> follows the end of the first");
             return;
         }
         // Its viewBox and preserveAspectRatio fit it to each use's size, as a
@@ -175,7 +219,15 @@
         // that prefixes used inside the art stay bound.
         for (std::size_t i = 0; pNames[i]; ++i) {
             const std::string_view attribute = pNames[i];
-            framed = framed || attribute == "viewBox";
+            if (attribute == "viewBox") {
+                framed = true;
+                if (!IsUsableViewBox(pValues[i])) {
+                    g_set_error(pError, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+                                "the viewBox \"%s\" is not four numbers with a width and a height above 0",
+                                pValues[i]);
+                    return;
+                }
+            }
             if (attribute != "width" && attribute != "height" && attribute != "x" && attribute != "y" &&
                 attribute != "id")
                 art.Attribute(attribute, art.Pointing(attribute, pValues[i]));
@@ -223,12 +275,18 @@
 }
 
 // Comments and CDATA within the document stay; the XML declaration and
-// the doctype before it belong to a document of their own.
-void OnPassthrough(GMarkupParseContext*, const char* pText, gsize pLength, void* pInlining, GError**)
+// the doctype before it belong to a document of their own. A style sheet
+// linked out there is refused as a <style> is: dropped in silence, it would
+// leave the art without its styling.
+void OnPassthrough(GMarkupParseContext*, const char* pText, gsize pLength, void* pInlining, GError** pError)
 {
     auto& art = *static_cast<Inlining*>(pInlining);
-    if (art.depth == 0)
+    if (art.depth == 0) {
+        if (std::string_view(pText, pLength).starts_with("<?xml-stylesheet"))
+            g_set_error(pError, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT,
+                        "a linked style sheet cannot be inlined");
         return;
+    }
     art.CloseTag();
     art.text.append(pText, pLength);
 }
